The drawing surface tests walk the pixels with the same nested loops three times, with the surface size repeated as literals in the loop bounds. The two walks in StartsBlackAndFillsEverything also report a wrong pixel without saying where it is. Please state the pixel walk and the rectangle comparison once, so that each surface test that checks pixels reads as a drawing call followed by what is expected. A failure should give the pixel's position and show which stage or case it belongs to. Every present check must stay as strict as it is, including the surface sizes that the loops assume.

StartsBlackAndFillsEverything creates a 4 by 3 surface and walks it twice, once expecting black and once, after FillAll, expecting green. The two walks differ only in the expected colour. The fill test has a third walk over a 10 by 6 surface, where a pixel must be red inside the returned rectangle and black elsewhere. All three are one question: does every pixel have the colour that its position calls for?

The repetition has a cost beyond length. The loop bounds 3, 4, 6 and 10 restate the constructor arguments by hand, so anyone who changes a surface size must also change the bounds, and a forgotten bound that is too small silently leaves pixels unchecked. The walks have also drifted apart: the fill test streams x and y into its message, while the black and green walks stream nothing. If one pixel is wrong there, the output shows two colour words and no position.

I want one helper, ExpectPixels, that takes the surface, a box, the colour inside it and the colour outside it. This is the fill test's loop with its fixed values turned into parameters, so it is the most general of the three walks and the others can be expressed through it. A small ExpectSolid covers the single-colour case by passing the whole surface as the box and the same colour on both sides. Going the other way, with a single-colour walk as the base, would leave the fill test with its own loop.

The helper takes its bounds from surface.width() and surface.height(), which removes the duplicated numbers but opens a gap. The literal bounds also fixed how many pixels were looked at: 12 in one test and 60 in the other. If width() wrongly returned 0, a walk bounded by it would check nothing and pass. So both tests state the expected width and height explicitly before they use the helper. EXPECT_EQ is enough, because a wrong size then fails the test whatever the walk finds.

I consider having the helper return an AssertionResult, which would keep the failing line at the call site. It would naturally stop at the first bad pixel, though, while the present loops report each one, and the pattern of wrong pixels is often what explains a clipping mistake. I therefore keep EXPECT_EQ inside the helper. The price is that a failure points at the helper's line, so the caller must supply context.

The fill test already supplies it through SCOPED_TRACE with the four corners. The first test calls ExpectSolid twice, so it needs a trace for each stage, and each trace sits in its own block. Without the blocks, the trace for the new surface would still be active during the second walk, and a failure after FillAll would carry both labels.

As an example, suppose FillAll left pixel (3, 2) black. The present second walk fails once and prints the black and green words, with nothing to say which of the 12 pixels is meant. With the helper the same single check fails, its message ends in 3,2, and the trace says "after FillAll". With a correct surface, both forms make 12 comparisons per walk and pass.

For the fill test I take the corners {-5, -5, 1, 0}, which the comment above the test explains as giving {0, 0, 2, 1}. Today the loop expects red at (0, 0) and (1, 0) and black at the other 58 pixels. ExpectPixels receives that returned rectangle with red and black and makes the same 60 comparisons with the same results. The box passed stays the returned rectangle and not the one from the table, because the point is that the result describes the pixels really changed. The table value is compared separately.

The empty rectangle needs care, since the present loop has a comment about it. With width and height 0, the test x < box.x + box.width becomes x < box.x, which contradicts x >= box.x, so no pixel counts as inside and the whole surface must have the outside colour. The condition keeps the same four comparisons, so this still holds. The general rule moves to the helper's comment, and the fill test keeps the remark that its wholly clipped row proves that no pixel was touched.

The rectangle comparison becomes ExpectRect, which still makes four separate EXPECT_EQ checks. PixelRect is a plain struct without an equality operator, and adding one to it for the sake of a test would reach beyond this job. Separate checks also name the member that differs. Only the fill test needs it today, but it lets the loop body read as one fill, one rectangle check and one pixel check. I place it next to that test for this reason.

The lookups such as kColourTable[colour::kRed] recur in the same lines, so I give the three pixel words names: kBlackPixel, kRedPixel and kGreenPixel. The suffix matters, because colour::kRed is a palette code while the surface stores the packed word. The helpers take std::uint32_t, so <cstdint> should be included directly. No new test case is needed: the existing ones exercise both helpers with solid, partial and empty boxes, and the size checks pin down the one thing that the literal bounds used to guarantee.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "screen/colour_table.h"
@@ -22,13 +23,49 @@
 
 using testing::ErrorRaisedBy;
 
+// The words the surface stores, as opposed to the colour codes.
+constexpr std::uint32_t kBlackPixel = kColourTable[colour::kBlack];
+constexpr std::uint32_t kRedPixel = kColourTable[colour::kRed];
+constexpr std::uint32_t kGreenPixel = kColourTable[colour::kGreen];
+
+// Every pixel in `box` must be `inside` and every other pixel of the surface `outside`. A box of
+// width and height 0 holds no pixel, so the whole surface must then be `outside`. The walk trusts
+// the surface's own size; callers check that separately.
+void ExpectPixels(const DrawingSurface& surface, const PixelRect& box, std::uint32_t inside, std::uint32_t outside) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool in_box = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      EXPECT_EQ(surface.At(x, y), in_box ? inside : outside) << x << "," << y;
+    }
+  }
+}
+
+void ExpectSolid(const DrawingSurface& surface, std::uint32_t pixel) {
+  const PixelRect whole{0, 0, surface.width(), surface.height()};
+  ExpectPixels(surface, whole, pixel, pixel);
+}
+
 TEST(DrawingSurface, StartsBlackAndFillsEverything) {
   DrawingSurface surface(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), kColourTable[colour::kBlack]);
-  surface.FillAll(kColourTable[colour::kGreen]);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), kColourTable[colour::kGreen]);
+  EXPECT_EQ(surface.width(), 4);
+  EXPECT_EQ(surface.height(), 3);
+  {
+    SCOPED_TRACE("as created");
+    ExpectSolid(surface, kBlackPixel);
+  }
+  surface.FillAll(kGreenPixel);
+  {
+    SCOPED_TRACE("after FillAll");
+    ExpectSolid(surface, kGreenPixel);
+  }
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 // Corners go in inclusive, but the result is a position with width and height. For {-5, -5, 1, 0},
@@ -51,21 +88,14 @@
   };
   for (const Case& c : cases) {
     DrawingSurface surface(10, 6);
-    const PixelRect painted = surface.FillInclusive(c.x1, c.y1, c.x2, c.y2, kColourTable[colour::kRed]);
+    const PixelRect painted = surface.FillInclusive(c.x1, c.y1, c.x2, c.y2, kRedPixel);
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    EXPECT_EQ(painted.x, c.painted.x);
-    EXPECT_EQ(painted.y, c.painted.y);
-    EXPECT_EQ(painted.width, c.painted.width);
-    EXPECT_EQ(painted.height, c.painted.height);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // An empty result has width and height 0, which makes this false everywhere, so the wholly
-        // clipped row also proves that no pixel was touched.
-        const bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
-                            y < painted.y + painted.height;
-        EXPECT_EQ(surface.At(x, y), inside ? kColourTable[colour::kRed] : kColourTable[colour::kBlack]) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(surface.width(), 10);
+    EXPECT_EQ(surface.height(), 6);
+    ExpectRect(painted, c.painted);
+    // The wholly clipped row returns an empty rectangle, so it also proves that no pixel was
+    // touched.
+    ExpectPixels(surface, painted, kRedPixel, kBlackPixel);
   }
 }
 
